The code that draws a dialog's shaded panels is hard to read. The kinds of panel appear as bare numbers from 1 to 6, explained in a comment above the function. The style is masked again inside almost every colour choice, and each branch works out in its own way which edge is dark and which is light. A reader has to decode the numbers to tell a sunken panel from a raised one. The kinds should be recognisable by name, and the light and dark rule should be stated once. What appears on screen must stay exactly as it is.

DrawShadeItem decides what to draw from the low four bits of `item.style`. The switch takes `item.style & 0xF` and has cases 1 and 6 for a group, 2 and 4 for a horizontal line, and 3 and 5 for a vertical one. The only key to those numbers is the two-line comment above the function, so a reader has to keep that comment in mind while reading every case label.

The colours are harder still. The same masking expression comes back six times after the switch, each time compared with a single number and followed by a choice between Shadow and Light. In the group branch the test is against 1, in the horizontal branch against 2 and in the vertical branch against 3. All six choices express one fact, namely whether the shape looks sunken or raised, but that fact is never stated in the code.

This form also makes mistakes easy. In the line branches the two Line calls carry opposite ternaries, `Shadow : Light` and then `Light : Shadow`. If one were swapped by accident, the result would still compile and would draw a line whose two strokes have the same colour. With a single decision taken before the switch, the two colours are always a pair.

I therefore give the six shapes names in a scoped enumeration, ShadeShape, whose values are the numbers that templates already use. The names follow the existing comment: a recessed group, a horizontal and a vertical dip, a raised group, and the two bumps that are dips drawn the other way round. Which bump is which follows from the switch, since 4 shares its branch with the horizontal dip and 5 shares its branch with the vertical one.

The style is a DWORD that comes from a template, so it can hold any number in its low four bits, including 0 or values from 7 to 15. For that reason I give the enumeration DWORD as its fixed underlying type, which makes the cast from any masked value well defined even when no enumerator has that value. Such a value matches none of the named cases and reaches `default`, which draws nothing, just as it does today.

Two small helpers carry the rest. ShapeOf does the masking and the cast in one place, with the mask itself named ShadeShapeMask. IsRaised answers the question the ternaries were circling around: it is true for RaisedGroup, HorizontalBump and VerticalBump, and false otherwise. DrawShadeItem then computes `topLeft` and `bottomRight` once, before the switch, and all three branches use that pair. The group branch already has locals with these names, so its four Line calls can stay as they are, and the braces that scoped those locals are no longer needed.

I considered a table indexed by the shape number, holding the two colours and perhaps the geometry. It would need a bounds check for the unnamed values, and the geometry does not fit one row format, because a group has four strokes while a dip has two. Named constants alone, without the single colour decision, would leave the six ternaries in place with longer operands. The switch remains the clearest form for the geometry, and only the colours move out of it.

Take a panel with style 0x50000006 at x 10 and y 10, 50 wide and 20 high in dialog units. DialogUnit is 2, so the panel starts at pixel (20, 20) and is 100 by 40 pixels. Today the mask gives 6, the comparison with 1 fails, and so `topLeft` is Light and `bottomRight` is Shadow. In the new form ShapeOf gives RaisedGroup and IsRaised returns true, which leads to the same two colours. The first stroke is Light from (20, 20) towards (119, 20) in both cases, and the other three strokes also keep their coordinates.

A horizontal dip with style 0x50000002 is a useful second example. Today the first stroke, at `y`, takes Shadow because the masked value equals 2, and the second stroke, at `y + 1`, takes Light. In the new form IsRaised returns false for HorizontalDip, so `topLeft` is Shadow and `bottomRight` is Light, and the strokes match. With 0x50000004 both versions swap the colours: Light at `y` and Shadow at `y + 1`. With 0x50000007 both versions draw nothing, because the colours computed beforehand are simply not used.

The order of the strokes matters as well as their colours, so I keep it. In the group branch the top and left strokes come first and the bottom and right ones follow. LineTo leaves out its end point, so the top and left strokes stop one pixel short of the far corners, whereas the bottom and right strokes run the full length. I word the comment in that branch accordingly, since it is being rewritten anyway and the sentence about swapped colours belongs with the single decision above the switch.

WMPaint chooses these panels by comparing `item.className` with the literal "BorShade". I name that string next to the shapes, because it is the other piece of template vocabulary that this drawing depends on. The comparison is still between a std::string and a C string, so it remains an exact, case-sensitive match. Icons are still handled first, and a control of another class still leaves no mark. Everything new lies among the file-local constants and functions, so no declaration used by other parts of the program is affected, and dialogs that derive from TDialog notice nothing.

A test should pin the pixels down rather than the names. It could show a dialog whose template has panels of each of the six shapes, then read the backing image at the top left and bottom right edges of each group and at both strokes of each line. The expected values are RGB(128, 128, 128) and RGB(255, 255, 255) in the order the shape calls for. One further panel with 0 or 7 in its low bits should leave the background untouched. Such checks hold for the present code too, which makes them a sound guard for a change that is meant to alter no output.

@@ -22,6 +22,23 @@
 constexpr COLORREF DialogBackground = RGB(192, 192, 192);
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 constexpr COLORREF Light = RGB(255, 255, 255);
+
+// The window class that a template gives its shaded panels.
+constexpr const char* ShadeClass = "BorShade";
+
+// The shapes of a shaded panel, with the numbers that templates use for them. A group is the
+// outline of a rectangle, while a dip or a bump is a line made of two strokes side by side.
+enum class ShadeShape : DWORD {
+    RecessedGroup = 1,
+    HorizontalDip = 2,
+    VerticalDip = 3,
+    HorizontalBump = 4,
+    VerticalBump = 5,
+    RaisedGroup = 6,
+};
+
+// The bits of a panel's style that hold the number of its shape.
+constexpr DWORD ShadeShapeMask = 0xF;
 
 // Shows a window once its owner has been shown. The window is the watcher's parent and the
 // context of the queued show: if it goes first, neither runs.
@@ -104,38 +121,49 @@
     DeleteObject(pen);
 }
 
-// The shaded panels: a recessed group (1), dip lines (2 horizontal, 3 vertical), a raised
-// group (6); the bumps (4, 5) are dips drawn the other way round.
+// The shape that a panel's style asks for. The other style bits are ignored: 0x50000006 gives
+// RaisedGroup. A number outside 1 to 6 gives a value without a name, which draws nothing.
+ShadeShape ShapeOf(const DialogItem& item) {
+    return static_cast<ShadeShape>(item.style & ShadeShapeMask);
+}
+
+// Whether a shape stands out of the dialog; the other named shapes are sunk into it.
+bool IsRaised(ShadeShape shape) {
+    return shape == ShadeShape::RaisedGroup || shape == ShadeShape::HorizontalBump ||
+           shape == ShadeShape::VerticalBump;
+}
+
+// Draws a shaded panel: the four edges of a group, or the two strokes of a dip or a bump.
 void DrawShadeItem(HDC dc, const DialogItem& item) {
     const int x = item.x * DialogUnit;
     const int y = item.y * DialogUnit;
     const int w = item.w * DialogUnit;
     const int h = item.h * DialogUnit;
-    // The low four bits choose the shape and the other style bits are ignored: 0x50000006 draws
-    // shape 6. Values outside 1 to 6 draw nothing.
-    switch (item.style & 0xF) {
-    case 1:
-    case 6: {
-        // Shapes 1 and 6 use the same four lines with the colours swapped: a dark top left edge
-        // looks sunken, a light one raised. The bottom and right lines come last and so colour the
-        // corners they share with the others.
-        const COLORREF topLeft = (item.style & 0xF) == 1 ? Shadow : Light;
-        const COLORREF bottomRight = (item.style & 0xF) == 1 ? Light : Shadow;
+    const ShadeShape shape = ShapeOf(item);
+    // A dark top left edge looks sunken, a light one raised. The bottom right edge has the other
+    // colour of the two.
+    const bool raised = IsRaised(shape);
+    const COLORREF topLeft = raised ? Light : Shadow;
+    const COLORREF bottomRight = raised ? Shadow : Light;
+    switch (shape) {
+    case ShadeShape::RecessedGroup:
+    case ShadeShape::RaisedGroup:
+        // The bottom and right lines run the full length and so colour the corners at both their
+        // ends.
         Line(dc, topLeft, x, y, x + w - 1, y);
         Line(dc, topLeft, x, y, x, y + h - 1);
         Line(dc, bottomRight, x, y + h - 1, x + w, y + h - 1);
         Line(dc, bottomRight, x + w - 1, y, x + w - 1, y + h);
         break;
-    }
-    case 2:
-    case 4:
-        Line(dc, (item.style & 0xF) == 2 ? Shadow : Light, x, y, x + w, y);
-        Line(dc, (item.style & 0xF) == 2 ? Light : Shadow, x, y + 1, x + w, y + 1);
+    case ShadeShape::HorizontalDip:
+    case ShadeShape::HorizontalBump:
+        Line(dc, topLeft, x, y, x + w, y);
+        Line(dc, bottomRight, x, y + 1, x + w, y + 1);
         break;
-    case 3:
-    case 5:
-        Line(dc, (item.style & 0xF) == 3 ? Shadow : Light, x, y, x, y + h);
-        Line(dc, (item.style & 0xF) == 3 ? Light : Shadow, x + 1, y, x + 1, y + h);
+    case ShadeShape::VerticalDip:
+    case ShadeShape::VerticalBump:
+        Line(dc, topLeft, x, y, x, y + h);
+        Line(dc, bottomRight, x + 1, y, x + 1, y + h);
         break;
     default:
         break;
@@ -336,7 +364,7 @@
         for (const DialogItem& item : e->dialog.drawnItems) {
             if (item.kind == DialogItem::Icon)
                 DrawIconItem(dc, item);
-            else if (item.className == "BorShade")
+            else if (item.className == ShadeClass)
                 DrawShadeItem(dc, item);
         }
     }
